In the spare-part edit dialog, a user can answer 否 to the question about fields another program changed meanwhile, which takes the stored values. The boxes nevertheless keep showing the text that was given up. If the dialog then stays open, because the retried save fails or a further conflict is cancelled, the user sees a value that the next 确 定 will not write.

After 否, the boxes concerned should show the values the catalogue holds. What the boxes show should be what the next try saves, including when the user types the given-up text again.

The edit path in confirm() takes the three texts from m_boxes once, before its loop, and passes them to editPart together with m_read. When the status is Conflict, gui::settleConflicts asks the user and records the answer in m_read, and the loop runs again. With 是 or 取消 this works, because the boxes still hold what the user wants. With 否 it does not: the answer changes m_read, but no box is touched.

If the retry ends in Done, the dialog closes and nobody notices. The trouble starts when it does not close. The retry can return Failed, for instance because the file is busy, or DuplicateNumber, or a second Conflict on another field that the user answers with 取消. The last case returns directly from confirm(), and the others probably show a message and leave the dialog open too. The user is then looking at a text that RowSnapshot has marked as given up.

Suppose the name was read as "Bearing A", another program stores "Bearing B", and the user has typed "Bearing C". The user answers 否 and the retry fails. Under the present lines the box still says "Bearing C", while m_read now holds "Bearing B" as the value read and "Bearing C" as the value given up. Pressing 确 定 again passes "Bearing C", which is treated as given up and not written. If nothing else stands in the way, the dialog closes as saved while the catalogue keeps "Bearing B". With the new behaviour the box says "Bearing B" right after the answer, so the user can see what the part will keep.

The contract in RowEdit.h already points this way. The comment on givesUp says that such a value is not saved and that the window shows the stored value. This dialog does not do the second half. The conflicts themselves carry everything needed: each FieldConflict has its column, the user's value and the stored value. I therefore do not need another read of the catalogue, which could also fail and would need its own error path.

To get from a conflict to a box I need to know which column each box edits. Today the constructor keeps four parallel local arrays for labels, object names, limits and values, and none of them is available to confirm(). I gather them in one file-level table, kFields, with the column name as an additional entry. A fifth parallel array would make the order of the boxes one more thing to keep in step by hand. The labels, object names and limits themselves stay as they are.

The column names are the one point I infer. SparePart calls its members bh, mc and bz, and the members in these modules are named after their columns, so partSnapshot and editPart probably use the same names; this should be checked against them. I compare without regard to case, as RowSnapshot does. If a column had no box, boxOf returns -1, that field is skipped, and its given-up mark stays in place, so the outcome would be today's behaviour rather than a wrong write.

Filling a box needs the same care as in the constructor. ByteLimitGuard undoes a change that breaks the limit by restoring its last accepted text, so it has to be given a program-set text before the box is. Otherwise a stored name above kPartNameBytes, written by some other program, would bounce back to the user's text. I move that sequence into fillBox and use it in both places. The guard is documented as a child of its entry, so fillBox can find it there, and the header needs no new member for it.

Changing only the display would leave a subtle hole. Once the box shows "Bearing B", the user may decide after all to type "Bearing C" again. The snapshot would still have "Bearing C" marked as given up, so this deliberate entry would be dropped silently. RowSnapshot::saved is documented to make the passed values what the window read and to leave no field taken, which is exactly the state wanted once the boxes show the stored values. Its comment warns against use while a box may still show a given-up value, so I call it only when every conflict of the question has been put into its box.

Clearing the mark has a consequence for the loop. If the retry went on using the texts taken before the first try, "Bearing C" would count as a fresh change and would overwrite "Bearing B", the opposite of what 否 means. The texts therefore have to be taken from the boxes inside the loop, once per try. After 否 the retry passes "Bearing B", which equals the value read, so that field is not written. After 是 the boxes are unchanged, so the retry passes the same texts as today.

One edge case behaves differently. If the other program has emptied the name and the user takes that stored value, the name box becomes empty and the retry passes an empty name. editPart probably answers with EmptyName, as it does for a name the user clears. Today the given-up text is passed instead and probably gets past that check. I accept this, because it follows from saving what the boxes show, and the user learns that the part has no name instead of leaving it that way unknowingly.

Adding and deleting keep their behaviour. An add still starts with empty boxes, because fillBox is called in the constructor only when the mode is not Add. A delete still fills the boxes and disables them. The constructor's signature does not change, so the spare-part window that opens the dialog in its three modes needs no adjustment.

A test should open the dialog in Edit mode, change the stored name behind it, type another name and answer 否, with the retry kept from finishing. Changing the specification in the file while the first question is shown, and cancelling the second question, does that, provided the user has edited the specification as well. The name box must then show the stored name, and the specification box the user's text. Typing the given-up name again and confirming must write it. A further case with 是 should pin down that the user's text stays in the box and is saved.

@@ -2,7 +2,8 @@
  * Adds, changes or deletes one catalogue spare part, the mode choosing title, object name and
  * whether the three boxes can be typed into. confirm writes at once: a delete asks first and
  * deletes by id, while an add or edit is retried while it reports conflicts, the edit comparing
- * against m_read, the part as read when the dialog opened. resultPart() tells the caller which
+ * against m_read, the part as read when the dialog opened. When the user takes the stored values
+ * of a conflict, the boxes show them, so each try saves what the boxes show. resultPart() tells the caller which
  * part to make current: the id written, or m_following after a delete or when the part was found
  * gone, which also sets rowGone().
  */
@@ -25,6 +26,58 @@
 
 namespace tarvel {
 
+namespace {
+
+// What each of the three boxes edits, in the order of m_boxes.
+struct BoxField {
+    const char *label;
+    const char *name;
+    const char *column; // of the catalogue
+    int limit;          // in bytes
+    QString SparePart::*value;
+};
+constexpr BoxField kFields[] = {
+    {"备件编号", "Text1(0)", "bh", kPartNumberBytes, &SparePart::bh},
+    {"备件名称", "Text1(1)", "mc", kPartNameBytes, &SparePart::mc},
+    {"备件规格", "Text2", "bz", kPartSpecBytes, &SparePart::bz},
+};
+
+// The box that edits `column`, taken without regard to case; -1 when none does.
+int boxOf(const QString &column)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (column.compare(QLatin1String(kFields[i].column), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a stored text: the guard is given it before the box, so one over the limit stays whole.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    if (auto *guard = box->findChild<ByteLimitGuard *>())
+        guard->accept(text);
+    box->setText(text);
+}
+
+// Shows the stored value of each field whose own value the user gave up. Once all are shown, no
+// field stays given up in `read`: the same text typed again is a new change and is saved.
+void showTaken(QLineEdit *const *boxes, RowSnapshot &read, const QList<FieldConflict> &conflicts)
+{
+    QList<std::pair<QString, QVariant>> shown;
+    for (const FieldConflict &c : conflicts) {
+        const int i = boxOf(c.column);
+        if (i < 0 || !read.givesUp(c.column, c.value))
+            continue;
+        fillBox(boxes[i], c.stored.toString());
+        shown << std::pair(c.column, c.stored);
+    }
+    if (shown.size() == conflicts.size())
+        read.saved(shown);
+}
+
+} // namespace
+
 FormWxdbjEdit::FormWxdbjEdit(Mode mode, const SparePart &part, qint64 following, QWidget *owner)
     : QDialog(owner), m_mode(mode), m_part(part), m_read(partSnapshot(part)), m_following(following)
 {
@@ -36,24 +89,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     centreOnScreenWhenShown(this);
 
-    const char *labels[] = {"备件编号", "备件名称", "备件规格"};
-    const char *names[] = {"Text1(0)", "Text1(1)", "Text2"};
-    const int limits[] = {kPartNumberBytes, kPartNameBytes, kPartSpecBytes};
-    const QString values[] = {part.bh, part.mc, part.bz};
     auto *layout = new QGridLayout(this);
     for (int i = 0; i < 3; ++i) {
         m_boxes[i] = new QLineEdit(this);
-        m_boxes[i]->setObjectName(QString::fromLatin1(names[i]));
+        m_boxes[i]->setObjectName(QString::fromLatin1(kFields[i].name));
         m_boxes[i]->setMinimumWidth(240);
-        ByteLimitGuard *guard = ByteLimitGuard::attach(m_boxes[i], limits[i]);
-        // An add starts with empty boxes; otherwise the guard is given each value before its box.
-        if (mode != Mode::Add) {
-            guard->accept(values[i]);
-            m_boxes[i]->setText(values[i]);
-        }
+        ByteLimitGuard::attach(m_boxes[i], kFields[i].limit);
+        // An add starts with empty boxes.
+        if (mode != Mode::Add)
+            fillBox(m_boxes[i], part.*kFields[i].value);
         // A delete shows the part in boxes that cannot be changed.
         m_boxes[i]->setEnabled(mode != Mode::Delete);
-        layout->addWidget(new QLabel(QString::fromUtf8(labels[i]), this), i, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8(kFields[i].label), this), i, 0);
         layout->addWidget(m_boxes[i], i, 1);
     }
     layout->addWidget(okCancelButtons(this, [this] { confirm(); }), 3, 0, 1, 2);
@@ -80,15 +127,17 @@
         accept();
         return;
     }
-    const QString bh = m_boxes[0]->text(), mc = m_boxes[1]->text(), bz = m_boxes[2]->text();
     PartEditResult r;
     for (;;) {
+        // Taken anew for each try: settling a conflict may have put stored values into the boxes.
+        const QString bh = m_boxes[0]->text(), mc = m_boxes[1]->text(), bz = m_boxes[2]->text();
         r = m_mode == Mode::Add ? addPart(db, bh, mc, bz) : editPart(db, m_part.id, m_read, bh, mc, bz);
         if (r.status != PartEditResult::Status::Conflict)
             break;
         // Fields another program changed while the user edited them: the user decides.
         if (!gui::settleConflicts(this, m_read, r.conflicts))
             return;
+        showTaken(m_boxes, m_read, r.conflicts);
     }
     if (r.status == PartEditResult::Status::Done) {
         m_result = r.id;
